When a trace is written with a trace filter, each frame still prepares every call for the trace, including the calls the filter then drops. A long run narrowed to a single slot therefore spends time describing calls that never reach the file, and so does a frame from which the filter keeps nothing.

Make the per-frame trace work follow what the filter keeps. The trace must hold the same lines in the same order, a failed trace write must still stop the run, and --explain must still judge all the calls of a frame. Unfiltered traces should behave as they do today.

RecordFrame runs once per frame. When there is a trace or an explanation, it calls PartsOf over all the calls of the frame. For the trace, it then calls PickupNotes over all of them and hands the result to trace_.Write together with traceFilter_. The filter is therefore consulted last, after a note has been prepared for every call. A PickupNote holds a std::string for the colour category, and ColourOf, which probably supplies it, returns a string by value too. So a dropped call probably costs a colour look-up and a string, and sometimes an allocation, for nothing.

What the filter needs is available much earlier. TraceFilter::Keeps takes the call, the slot and the model, with slot -1 for a call that serves no pickup. RecordFrame already has the pickup index of each call in pickups, and world_.pickups gives the slot and the model for that index. So I can ask the filter before any part or note is worked out. KeptCalls does that and returns the indices of the kept calls in ascending order, which preserves the order of the trace lines.

The parts need more care than the notes. According to its header, PartsOf relies on the order in which the glow makes its calls, so giving it only the kept calls could change the part a call receives. A light, for example, is recognised as the one after a lit outer corona. I therefore compute the parts over the whole frame or not at all. They can be left out only when the filter keeps nothing from the frame and explainer_ is empty. With an explanation they are always computed, and explainer_->AddFrame still receives the full calls, pickups and parts.

PickupNotes is different: it receives only the pickups, the parts, the scene and the glow state, and it gives one optional note per call. Each note probably depends on its own entry alone, so picking the kept pickups and parts first should give those calls the notes they get today. That is worth confirming in its definition, because the approach rests on it.

I still pass traceFilter_ to trace_.Write, although the calls have already been selected. Passing a filter without terms would save a second check, but it would make the early selection the only judge. Write probably takes the slot and model from the note, so if a call has a pickup index but no note, Write would treat it as serving no pickup. Such a call can probably pass only when the filter has no slot or model terms, and then the early selection keeps it as well. Leaving the last word to Write means the early selection only saves work and lets no additional line through.

Write must also be called when nothing is kept. The header of TraceWriter says that Write gives false once a write has failed and that the run should then stop. If I skipped the call for an empty selection, a failure from an earlier record could go unnoticed for many frames. So an empty selection still reaches Write, with two empty vectors, and a false result still makes RecordFrame return false.

Take a frame of 200 calls and the filter slot:5, which keeps 6 of them. At present PartsOf sees 200 calls and PickupNotes prepares 200 entries; with the change PartsOf still sees 200, but PickupNotes prepares 6. If the filter keeps none of the 200 and there is no explanation, the present code does the same full work, while the new code calls neither PartsOf on the frame nor PickupNotes on any entry. The price is one additional Keeps per kept call and a copy of each kept call, so a filter that keeps nearly everything gains nothing. A trace without a filter avoids that price, because Empty() sends it straight to the same Write call as before.

A test should compare the trace of a filtered run with the matching lines of an unfiltered run of the same world, for a slot term, a model term and a function term. It should include a light call, to pin down that its part is unchanged. A filter that keeps no call, run with and without --explain, covers the case where the parts are left out. A trace that cannot be written, combined with such a filter, should still stop the run early.

@@ -20,6 +20,7 @@
 #include "zarn_loader.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -97,6 +98,38 @@
         command += " --out " + ShellWord(options.out);
     }
     return command;
+}
+
+// The indices of the frame's calls that the trace filter keeps, in order. `pickups` gives each
+// call's pickup as an index into the world, or kNoPickup.
+std::vector<std::size_t> KeptCalls(const std::vector<karvo::HostCall>& calls,
+                                   const std::vector<int>& pickups, const Scene& world,
+                                   const TraceFilter& filter) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        int slot = -1;
+        std::uint16_t model = 0;
+        if (pickups[i] != kNoPickup) {
+            const ScenePickup& pickup = world.pickups[static_cast<std::size_t>(pickups[i])];
+            slot = pickup.slot;
+            model = pickup.model;
+        }
+        if (filter.Keeps(calls[i], slot, model)) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
+// The items at the given indices, in the order of the indices.
+template <typename Item>
+std::vector<Item> ItemsAt(const std::vector<Item>& items, const std::vector<std::size_t>& indices) {
+    std::vector<Item> chosen;
+    chosen.reserve(indices.size());
+    for (const std::size_t i : indices) {
+        chosen.push_back(items[i]);
+    }
+    return chosen;
 }
 
 // Calls that differ from what Orvalis's glow must make are its fault when it runs alone.
@@ -320,7 +353,14 @@
     // The parts serve only the trace and the explanation, so a run with neither skips this work;
     // the statistics above are kept in every run.
     if (options_.trace || explainer_) {
-        const std::vector<CallPart> parts = PartsOf(calls, pickups, placed_.objects, kinds_);
+        const bool filtered = options_.trace && !traceFilter_.Empty();
+        const std::vector<std::size_t> kept =
+            filtered ? KeptCalls(calls, pickups, world_, traceFilter_) : std::vector<std::size_t>();
+        // A part depends on the calls around it, so the parts are found for the whole frame, or
+        // not at all when the filter keeps nothing of it and no explanation needs them.
+        const bool partsUsed = explainer_ || !filtered || !kept.empty();
+        const std::vector<CallPart> parts =
+            partsUsed ? PartsOf(calls, pickups, placed_.objects, kinds_) : std::vector<CallPart>();
         if (explainer_) {
             // The explanation counts frames from 1, so index 0 is passed as 1.
             explainer_->AddFrame(static_cast<std::uint64_t>(index) + 1, clock, calls, pickups,
@@ -328,8 +368,16 @@
         }
         // The filter acts on the trace alone: the statistics and the explanation have already been
         // given all the calls of the frame.
-        if (options_.trace &&
-            !trace_.Write(calls, PickupNotes(pickups, parts, world_, glow_), traceFilter_)) {
+        if (filtered) {
+            // Notes are made for the kept calls alone. Write is called even when there are none,
+            // because it also tells of a write that failed earlier.
+            const auto notes =
+                PickupNotes(ItemsAt(pickups, kept), ItemsAt(parts, kept), world_, glow_);
+            if (!trace_.Write(ItemsAt(calls, kept), notes, traceFilter_)) {
+                return false;
+            }
+        } else if (options_.trace &&
+                   !trace_.Write(calls, PickupNotes(pickups, parts, world_, glow_), traceFilter_)) {
             return false;
         }
     }
